The soak run tells us about memory, CPU, commands and lost bytes, but not whether the terminal keeps up with the simulator's 300,000 bytes per second. A terminal that is too slow for the stream but loses nothing still gets clean verdicts, and if its bytes have not all arrived when the wait is over, the run exits with 1 while reporting no loss. Please add a verdict that says whether the terminal kept pace and how far behind it was when the run's time was up. It must also be right for long runs whose last table row comes before the end.

After the last table row, `run()` stops the preset timer and waits up to `kDrainMs`, which is 30000 ms, for `stream.ended()`. It keeps neither how long that wait took nor how much was outstanding when it began. The verdict closest to the question is the one on lost bytes, and it rests on `stream.bytesLost()`, which `TrafficStreamCheck` defines as the bytes seen minus the bytes in order. That figure says whether the stream arrived whole, not whether it arrived in time.

The gap matters because slowness on a pty probably does not show up as loss. When the terminal reads too slowly, the queue fills and the simulator most likely has to wait. Suppose a 30-second run with a terminal that takes only 250,000 bytes per second. The simulator sends 9,000,000 bytes, of which 7,500,000 have arrived after 30 seconds, and the rest needs 6 more seconds. Today the drain absorbs those 6 seconds, the loss verdict reads NONE, and the exit code is 0. With the new verdict the run reports 1,500,000 bytes outstanding at its end, the last byte about 6.0 s later, and FELL BEHIND.

A slower terminal gives a more confusing result today. At 140,000 bytes per second, 8,400,000 bytes have arrived when the drain expires at 60 seconds. Nothing is out of step, so the verdict says NONE, yet `isComplete(total)` is false and the exit code is 1 without any explanation. The pace verdict closes that hole: it reports 4,800,000 bytes outstanding at the run's end, 600,000 still missing 30 s later, and INCOMPLETE. I choose that word because a loss at the very end of the stream looks the same from here, and the benchmark cannot tell the two apart.

I consider a throughput column in the table instead, calculated from the bytes received per interval. The simulator is started before the clock, so it can finish slightly early, and the last interval would then look slow on a perfectly healthy run. Measuring the arrival of the last byte against the run's length does not have that weakness: finishing early simply counts as zero seconds late. It also leaves the table as it is for anyone who compares rows between runs.

The measurement needs the true end of the run as its reference, and the last row is not always there. Rows come at every tenth of the run but at most a minute apart, so a 700-second run has its last row at 660 seconds. Today the 30-second drain starts from that row and gives up at 690 seconds, with about 3,000,000 bytes not yet due, and a healthy terminal exits with 1. I therefore first wait out the remaining time, then note the outstanding bytes, and only then start the drain. When the last row falls on the run's end, the remaining time is zero or less and `runFor` should return at once, as it already has to for a late row.

A stream that goes out of step needs its own case. `streamEnded()` is documented to fire at the first wrong byte as well, so `ended()` probably turns true early and a lateness figure would mean nothing. In that case the verdict says the pace was not measured, and the loss verdict right below it carries the result.

For the limit I take one second, which is 300,000 bytes of backlog at the simulator's rate. That leaves room for the polling inside `runFor` and for a simulator whose pacing is not exact, while a real shortfall in a 30-second run still exceeds it quickly. Falling behind stays a verdict and does not change the exit code, in line with the memory and CPU verdicts, because a slow machine should not fail the benchmark. The comment at the top does need correcting, since the exit code is also 1 when bytes have not arrived.

This is a benchmark, so I would check it by running it. A default run should read KEPT UP with a small outstanding count. A 700-second run should complete with exit code 0. A run with an artificially slowed reader should give FELL BEHIND or INCOMPLETE, depending on whether the drain suffices.

@@ -1,7 +1,8 @@
 // bench_soak [SECONDS]: the terminal, in process, against the device simulator streaming
 // 300,000 bytes per second, with a preset sent every second. A table at every tenth of the
 // run (at most a minute apart): lines kept, resident memory and its growth per line kept,
-// CPU over the interval, bytes lost. Verdicts at the end; exit code 1 when a byte was lost.
+// CPU over the interval, bytes lost. Verdicts at the end, among them whether the terminal kept
+// pace with the simulator; exit code 1 when a byte was lost or had not come after the drain.
 // Then the wait of key presses on a terminal flooded as fast as a pty carries it.
 //
 // The length comes from the argument or SOAK_SECONDS (`make soak` runs 600 s); without
@@ -39,6 +40,7 @@
 constexpr int kCommandIntervalMs = 1000;
 constexpr qint64 kLongestReportIntervalMs = 60000;
 constexpr int kDrainMs = 30000; // for the last bytes after the simulator's end
+constexpr qint64 kLateLimitMs = 1000; // the last byte may come this long after the run's end
 constexpr qint64 kFloodBytes = 20 * 1024 * 1024;
 constexpr int kKeyIntervalMs = 50;
 constexpr qint64 kKeyWaitLimitMs = 100;
@@ -101,6 +103,7 @@
     Sample sample(TestProgram &p, const TrafficStreamCheck &stream);
     void printRow(const Sample &s) const;
     int printVerdicts(const TrafficStreamCheck &stream, int commands) const;
+    void printPace(const TrafficStreamCheck &stream) const;
 
     const int m_seconds;
     SimulatorProcess m_simulator;
@@ -109,6 +112,8 @@
     double m_lastCpu = 0;
     qint64 m_lastMs = 0;
     qint64 m_baseRss = 0;
+    qint64 m_outstanding = 0; // bytes not yet received when the run's time was up
+    qint64 m_lateMs = 0;      // from then until the stream ended or the drain was over
 };
 
 int Soak::run(bool explicitLength)
@@ -145,7 +150,12 @@
         printRow(sample(p, stream));
     }
     command.stop();
+    // The last row lies before the run's end when the length is no multiple of the interval.
+    const qint64 endMs = m_seconds * 1000LL;
+    runFor(int(endMs - m_clock.elapsed()), [&] { return stream.ended(); });
+    m_outstanding = std::max<qint64>(0, total - stream.checker().bytesSeen());
     runFor(kDrainMs, [&] { return stream.ended(); });
+    m_lateMs = std::max<qint64>(0, m_clock.elapsed() - endMs);
     std::printf("\nbytes sent by the simulator: %lld; received in order: %lld, in %lld lines\n", total,
                 stream.checker().bytesOk(), stream.inboundLines());
     const int lossCode = printVerdicts(stream, commands);
@@ -222,8 +232,27 @@
                 cpuFlat ? "FLAT" : "RISING");
     std::printf("- commands: %d sent, %lld logged: %s\n", commands, qlonglong(sent),
                 sent == commands ? "ALL" : "SOME MISSING");
+    printPace(stream);
     std::printf("- bytes lost: %lld: %s\n", stream.bytesLost(), stream.bytesLost() == 0 ? "NONE" : "LOSS");
     return stream.bytesLost() == 0 ? 0 : 1;
+}
+
+// Pace: how long after the run's end the last byte came. A terminal too slow for the stream
+// may hold the simulator up without losing a byte, which the loss verdict does not show.
+void Soak::printPace(const TrafficStreamCheck &stream) const
+{
+    if (stream.bytesLost() > 0) {
+        std::printf("- pace: not measured, the stream went out of step\n");
+        return;
+    }
+    const qint64 missing = kBytesPerSecond * m_seconds - stream.checker().bytesSeen();
+    if (missing > 0) {
+        std::printf("- pace: %lld bytes outstanding at the run's end, %lld still missing %d s later: INCOMPLETE\n",
+                    m_outstanding, missing, kDrainMs / 1000);
+        return;
+    }
+    std::printf("- pace: %lld bytes outstanding at the run's end, the last byte %.1f s later: %s\n",
+                m_outstanding, double(m_lateMs) / 1000.0, m_lateMs <= kLateLimitMs ? "KEPT UP" : "FELL BEHIND");
 }
 
 // How long key presses wait while the terminal takes a flood.
